`TrDAL::ExecuteReader` accepts a list of values for the `?` marks of a statement, but no reader test passes any, so a mistake in binding them would go unnoticed. Please cover bound values. The tests should show that values reach their marks in order, that Hebrew text with a quote in it matches as it stands, and that a bound NULL is a real NULL. They should also show that a reader with a bound value still works after its `TrDAL` is gone, and that a rejected statement with a bound value raises the database error and leaves the connection usable.

`ExecuteReader` has an optional `parameters` argument which, by its declaration, holds a `QVariantList` bound to the statement's `?` marks. The queries in these tests are complete SQL texts: the count over `tblCustomer` has no mark, and neither has the rejected `SELECT nothing FROM tblNothing`. The binding path of the reader is therefore not exercised here at all. If it dropped a value, exchanged two of them or turned NULL into an empty string, these tests would still pass.

The data for better cases is already there. The fixture stores three customers with the ids 1, 2 and 3. Row 2 has NULL in `Pname`, and row 3 has the plain Latin `Lname` `x`. Most of the new checks only need to know which rows a condition finds, so I want a fixture helper that takes a `TrDAL`, a condition and a list of values, and returns the `CustomerID` of each row found. `customersWhere` does this, ordered by `CustomerID` so that the comparison with a `std::vector<int>` is stable. Without it, each check would repeat the same read loop and the condition under test would be hard to spot.

The order of the values deserves a check that really fails when the order is wrong. The condition `CustomerID >= ? AND Lname <> ?` with 2 and `x` finds only row 2, because row 1 is below the bound and row 3 has the excluded name. With the two values exchanged, the first comparison sets the ids against the text `x`, which sorts after them in SQLite, so no row matches. A single mark, or two values of the same type, would prove much less.

I also run the same SQL again on the same `TrDAL` with 1 and `y`. No customer has the `Lname` `y`, so all three ids come back. Under the present lines neither call exists. Under the new ones the first gives 2 and the second gives 1, 2, 3. This pins down that values belong to one call: if both values from the first call were kept for the second, the result would still be 2 alone.

For text, the interesting value is one that could be damaged on its way: Hebrew letters with a single quote between them. The statement that prepares the row carries a literal, so the quote is doubled there, while the bound value has it once. If the reader built a literal without doubling the quote, the statement would be malformed and `ExecuteReader` would throw. If it doubled the quote in a value that is really bound, row 3 would not be found. I add a second lookup with only the first letter, which must find nothing, so that a shortened value cannot pass for a match. The row is changed through a `NuvroJumper` before the `TrDAL` connects, so the change is made by the component that also stores the rows in the fixture.

NULL needs some care in how the check is written. `Pname = ?` with a NULL value finds nothing by the rules of SQL, but an empty string would find nothing either, so that check alone cannot tell the two apart. SQLite also accepts `Pname IS ?`, which is true for row 2 when the value is a real NULL and false when it is an empty string. I keep both: the `IS` form proves that NULL arrives, and the `=` form records that a bound NULL compares as SQL says. An invalid `QVariant` probably goes to the Qt driver unchanged and is bound there as NULL.

A reader has to survive the disposal and destruction of its `TrDAL`, and the existing test checks that for the plain count. A bound value is one more thing that could be tied to the wrong lifetime. I considered opening a second reader inside the existing test, but the two readers would share one connection. Either could then keep it open for the other and hide exactly the fault the test looks for. A separate test with one reader avoids that. It counts the customers with an id above a bound 1, which gives 2 instead of the 3 that the unfiltered query gives.

The failure test covers a rejected statement without values, which raises `errnum::DatabaseError`. A statement with marks is probably prepared first and executed afterwards, so the rejection may come from a different step, and the caller should see the same number. I add that case, and then one ordinary bound lookup on the same `dal`. It must find row 3, which shows that the refused statements leave the connection usable.

I leave out a list that is shorter or longer than the number of marks. The declaration does not say what happens then, and Qt versions may differ in it, so any number I expected would be a guess. The same restraint applies to binding through other drivers, because these checks run on the embedded database and `IS ?` relies on its dialect.

The rest is small. The file needs `QVariantList` and `vector` for the new helper and its results, and I include both directly. The comment at the top describes the order of calls that the tests follow, so one sentence about the bound values belongs there. The fixture's rows and the existing expectations stay as they are, including the count of 3, because the quoted name is written only inside the test that needs it.

@@ -2,12 +2,17 @@
  * Checks TrDAL and its forward-only reader against rows that a NuvroJumper stored beforehand. Both
  * find the database through the same settings file, here in a subfolder with a space in its name.
  * ConnectionOpen has to come before ExecuteReader, and Read before the first column is asked for.
+ * Values for the ? marks of a statement go to ExecuteReader as one QVariantList, in the order of the
+ * marks.
  */
 #include "OfficeFolder.h"
 #include "platform/dataaccess/AdoErrors.h"
 #include "platform/dataaccess/NuvroJumper.h"
 #include "platform/dataaccess/TrDAL.h"
 #include "platform/error/Error.h"
+
+#include <QVariantList>
+#include <vector>
 
 using namespace nuvro;
 using namespace nuvro::data;
@@ -27,6 +32,18 @@
         ASSERT_FALSE(jumper.SilentDataConnectError()) << jumper.ConnectErrorText().toStdString();
         jumper.ExecuteNonQuery("INSERT INTO tblCustomer (CustomerID, Lname, Pname) VALUES "
                                "(1, 'כהן', 'אבי'), (2, 'לוי', NULL), (3, 'x', 'y')");
+    }
+
+    // Gives the CustomerID of each row that meets the condition, in ascending order; the values are
+    // bound to the condition's ? marks.
+    static std::vector<int> customersWhere(TrDAL& dal, const QString& condition, const QVariantList& values) {
+        auto reader = dal.ExecuteReader("SELECT CustomerID FROM tblCustomer WHERE " + condition +
+                                            " ORDER BY CustomerID",
+                                        QVariant(values));
+        std::vector<int> ids;
+        while (reader->Read())
+            ids.push_back((*reader)("CustomerID").toInt());
+        return ids;
     }
 
     // Gives the number of a thrown Error, or 0 when the action returns normally.
@@ -65,6 +82,34 @@
     dal.Dispose();
 }
 
+TEST_F(ReaderTest, BindsValuesToTheMarksInOrder) {
+    TrDAL dal(path());
+    dal.ConnectionOpen();
+    const QString condition = "CustomerID >= ? AND Lname <> ?";
+    // With the two values exchanged, no row would match.
+    EXPECT_EQ(customersWhere(dal, condition, {2, QString("x")}), std::vector<int>{2});
+    // The same statement again: nothing of the first call's values may remain.
+    EXPECT_EQ(customersWhere(dal, condition, {1, QString("y")}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReaderTest, BoundTextMatchesAsItStands) {
+    // The quote is doubled only here, where the statement carries the text as a literal.
+    connect()->ExecuteNonQuery("UPDATE tblCustomer SET Lname = 'א''ב' WHERE CustomerID = 3");
+    TrDAL dal(path());
+    dal.ConnectionOpen();
+    EXPECT_EQ(customersWhere(dal, "Lname = ?", {QString::fromUtf8("א'ב")}), std::vector<int>{3});
+    EXPECT_EQ(customersWhere(dal, "Lname = ?", {QString::fromUtf8("א")}), std::vector<int>{});
+}
+
+TEST_F(ReaderTest, BoundNullIsARealNull) {
+    TrDAL dal(path());
+    dal.ConnectionOpen();
+    // An empty string in place of NULL would not find row 2 with IS.
+    EXPECT_EQ(customersWhere(dal, "Pname IS ?", {QVariant()}), std::vector<int>{2});
+    // In SQL, nothing equals NULL, not even another NULL.
+    EXPECT_EQ(customersWhere(dal, "Pname = ?", {QVariant()}), std::vector<int>{});
+}
+
 TEST_F(ReaderTest, ReaderOutlivesTheDisposedReaderObject) {
     auto dal = std::make_unique<TrDAL>(path());
     dal->ConnectionOpen();
@@ -77,6 +122,18 @@
     EXPECT_EQ((*reader)("n").toInt(), 3);
 }
 
+// A test of its own: a second reader in the test above could keep the connection alive for the first.
+TEST_F(ReaderTest, ReaderWithABoundValueOutlivesTheDisposedReaderObject) {
+    auto dal = std::make_unique<TrDAL>(path());
+    dal->ConnectionOpen();
+    auto reader = dal->ExecuteReader("SELECT COUNT(*) AS n FROM tblCustomer WHERE CustomerID > ?",
+                                     QVariant(QVariantList{1}));
+    dal->Dispose();
+    dal.reset();
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ((*reader)("n").toInt(), 2);
+}
+
 TEST_F(ReaderTest, FailuresReachTheCaller) {
     TrDAL dal(path());
     // No connection has been opened yet, so even a valid query is refused.
@@ -84,6 +141,13 @@
     dal.ConnectionOpen();
     EXPECT_EQ(errorNumberOf([&] { dal.ExecuteReader("SELECT nothing FROM tblNothing"); }),
               errnum::DatabaseError);
+    EXPECT_EQ(errorNumberOf([&] {
+                  dal.ExecuteReader("SELECT nothing FROM tblNothing WHERE nothing = ?",
+                                    QVariant(QVariantList{1}));
+              }),
+              errnum::DatabaseError);
+    // The refused statements leave the connection usable.
+    EXPECT_EQ(customersWhere(dal, "CustomerID = ?", {3}), std::vector<int>{3});
 
     writeIni("[Database]\nDriver=carrier-pigeon\n");
     TrDAL broken(path());
